When a failure line in the log ends in a hexadecimal return code, such as "C_Login failed: 0xa0", it is printed without the CKR_ name that the same code gets in decimal. Readers then have to look the number up. Such lines should gain the name in brackets too. A hexadecimal code that has no name should leave the line as it is, and decimal codes should read as they do today.

annotate_log_line takes the text after the last ": " of a line that contains "failed" before it, and appends a name only if that text consists entirely of decimal digits, at most 12 of them. "C_Login failed: 160" therefore gains the name for 160. "C_Login failed: 0xa0" carries the same code, but the "x" and the "a" are not decimal digits, so the test fails and no name is appended. PKCS#11 headers write return codes in hexadecimal, so a line in that form is reasonable input, and it is just as hard to read as the decimal one.

I want one place that turns the text after the colon into a name, or into an empty string when there is nothing to append. The calling branch then has a single question to ask, and the decimal rule sits beside the hexadecimal one. Calling std::stoul with base 0 would look shorter, but it would read a decimal number with a leading zero as octal and change what decimal lines give today. Two explicit forms avoid that. I keep the "0x" prefix mandatory, because a bare "a0" could be any word fragment, and "failed: bad" must stay unchanged even though all three of its letters are hexadecimal digits.

The length limit needs some thought. The flags branch further down decodes longer hexadecimal values, but a failure line could also end in a pointer, and a pointer must not be reported as a return code. Eight hexadecimal digits cover 32 bits, which is enough for the CKR_ values, and they exclude the longer addresses usual in 64-bit processes. A short address could still pass, but the text alone cannot distinguish it from a code. Eight digits also always fit in the unsigned long that std::stoul returns, so this form cannot throw.

Unknown codes are the other edge case. rv_name answers those in hexadecimal, which helps after a decimal number because it gives the reader a second form to search for. After a hexadecimal number it would only repeat the line, as in "failed: 0x5000 [0x5000]" if 0x5000 has no name. I therefore drop a result that itself starts with "0x", but only for hexadecimal input. Decimal input keeps its bracket in both cases. The session code prints log lines through annotate_log_line, so the added names show up there with no change on its side.

Tests should pin that "C_Login failed: 0xa0" becomes "C_Login failed: 0xa0 [CKR_PIN_INCORRECT]", that "0xA0" gets the same name, and that "C_Login failed: 160" still ends in "[CKR_PIN_INCORRECT]". They should also check the lines that stay as they are: "failed: bad", "failed: 0x" with no digits, "failed: 0x7ffd12345678" with its 12 hexadecimal digits, and a short hexadecimal code that has no name.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// The name of the return code that `num`, the end of a "failed" line, spells: at most 12 decimal
+// digits, or "0x" and at most 8 hex digits, the 32 bits that CKR_ values take. A longer hex number
+// is more likely a pointer. Empty if there is nothing to append to the line.
+std::string failure_code_name(const std::string &num) {
+  if (all_of(num, digits)) return num.size() <= 12 ? rv_name(std::stoul(num)) : "";
+  if (num.compare(0, 2, "0x") != 0) return "";
+  const std::string hex = num.substr(2);
+  if (!all_of(hex, hex_digits) || hex.size() > 8) return "";
+  const std::string name = rv_name(std::stoul(hex, nullptr, 16));
+  // rv_name gives an unknown code in hex, which would only repeat what the line says.
+  return name.compare(0, 2, "0x") == 0 ? "" : name;
+}
+
 }  // namespace
 
 std::string rv_name(CK_RV rv) {
@@ -64,16 +77,16 @@
 }
 
 std::string annotate_log_line(const std::string &line) {
-  // "... failed: 160", "... failed for slot 1: 179", "... failed (nfound 0 nattr 2): 5"
+  // "... failed: 160", "... failed for slot 1: 179", "... failed (nfound 0 nattr 2): 5",
+  // "... failed: 0xa0"
   size_t colon = line.rfind(": ");
-  // The last ": " must come after the first "failed", and everything after it must be at most 12
-  // digits. So "C_Login failed: 160" gains " [" + rv_name(160) + "]", while "failed: bad" is left
-  // unchanged.
+  // The last ": " must come after the first "failed", and everything after it must be a code that
+  // failure_code_name reads. So "C_Login failed: 160" and "C_Login failed: 0xa0" both gain
+  // " [" + rv_name(160) + "]", while "failed: bad" is left unchanged.
   size_t failed = line.find("failed");
   if (colon != std::string::npos && failed != std::string::npos && failed < colon) {
-    std::string num = line.substr(colon + 2);
-    if (all_of(num, digits) && num.size() <= 12)
-      return line + " [" + rv_name(std::stoul(num)) + "]";
+    const std::string name = failure_code_name(line.substr(colon + 2));
+    if (!name.empty()) return line + " [" + name + "]";
   }
   size_t flags = line.rfind("flags 0x");
   if (flags != std::string::npos) {
